On a desktop whose locale writes decimals with a comma, the CPU sampling benchmark rejects the window process's result, although the window measured correctly. The result should be read back correctly whatever the user's locale, with the same precision, so the benchmark works on such machines.

The window process formats its result with `%.6f %.6f %.2f %d %d`, and the benchmark process parses that line with `%lf %lf %lf %d %d`. Both `snprintf` and `sscanf` take the decimal mark from the current process's `LC_NUMERIC`. The two processes probably do not agree on it: GTK initialization calls `setlocale(LC_ALL, "")`, so the window process takes on the user's locale, while the benchmark process, which as far as I know never starts the toolkit, stays in the default "C" locale.

Take a CPU time of 0.052318 s, a wall time of 40.001204 s, 20 ticks, sampling on and 24 moved figures. Under a German locale the present line is `0,052318 40,001204 20,00 1 24`. In the "C" locale the first `%lf` reads 0, the next conversion meets the comma, and `sscanf` returns 1 instead of 5. `MeasureWindow` then returns false, and a good run counts as a failed one. With whole numbers the same run sends `52318 40001204 2000 1 24`, and all five fields are read under either locale, because plain `%lld` and `%d` output has no decimal mark.

I could switch `LC_NUMERIC` back to "C" before formatting, but that changes state for the whole window process, whose other threads may be formatting text at that moment. Adopting the user's locale in the reader would only make both sides depend on the environment. Integers remove the dependency, and the line stays private to these two processes, so both ends can change together.

Precision has to stay as it is: six decimals of a second become microseconds, and two decimals of a tick become hundredths. I round with `std::llround`, since a plain cast would truncate, and this needs `<cmath>`. Three `long long` values and two `int` values still fit in the 128-byte buffer. The check for five fields and the check for a positive wall time keep their meaning. A useful check is to run the benchmark under an installed comma locale and under "C", and to confirm that both report a result.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,8 +135,13 @@
       moved += figures[i] != m_figures[i] ? 1 : 0;
     }
     char result[128];
-    const int length = std::snprintf(result, sizeof result, "%.6f %.6f %.2f %d %d\n", cpu, wall,
-                                     ticks, Probe(frame).TimerId() != 0 ? 1 : 0, moved);
+    // Whole numbers only (microseconds, hundredths of a tick): the toolkit
+    // puts this process in the user's locale, whose decimal mark the reading
+    // process may not share.
+    const int length = std::snprintf(result, sizeof result, "%lld %lld %lld %d %d\n",
+                                     std::llround(cpu * 1e6), std::llround(wall * 1e6),
+                                     std::llround(ticks * 100),
+                                     Probe(frame).TimerId() != 0 ? 1 : 0, moved);
     if (length <= 0 || write(m_resultFd, result, static_cast<size_t>(length)) != length) {
       std::perror("result");
     }
@@ -299,11 +305,17 @@
     kill(window, SIGKILL);  // Gone already unless it hung.
     waitpid(window, nullptr, 0);
   }
+  long long cpuMicros = 0;
+  long long wallMicros = 0;
+  long long tickHundredths = 0;
   int sampling = 0;
-  if (std::sscanf(line.c_str(), "%lf %lf %lf %d %d", &cost.cpuSeconds, &cost.wallSeconds,
-                  &cost.ticks, &sampling, &cost.movedFigures) != 5) {
+  if (std::sscanf(line.c_str(), "%lld %lld %lld %d %d", &cpuMicros, &wallMicros, &tickHundredths,
+                  &sampling, &cost.movedFigures) != 5) {
     return false;
   }
+  cost.cpuSeconds = static_cast<double>(cpuMicros) / 1e6;
+  cost.wallSeconds = static_cast<double>(wallMicros) / 1e6;
+  cost.ticks = static_cast<double>(tickHundredths) / 100;
   cost.sampling = sampling != 0;
   return cost.wallSeconds > 0;
 }
